In the websocket test server, a session's Read accepts a binary message as if it were text, so a client that sends the wrong message type still passes its test. Read should yield text messages only, passing over binary ones, as its contract promises.

Read is documented to give the next text frame, and Received is documented as the text frames that the scripts read. The code does not hold to that. It awaits `_ws.async_read`, discards `size` and goes straight to `if (error)`. A binary message completes that read without an error, exactly like a text message, and nothing there asks the stream which kind arrived. The tests compare what Received returns with expected strings, so a client that regresses to binary messages would probably still match them.

The stream already knows the answer: `got_text()` tells whether the latest message was text. I put the read in a small private coroutine that repeats until it has either an error or a text message, and Read awaits that instead. Returning nullopt for a binary message would be wrong, because nullopt means that the client has closed or the connection failed. Closing the connection from the server would add a protocol reaction that the contract does not mention. Passing over the message is what "the next text frame" asks for.

Suppose a client sends a binary message "one" and then a text message "two". At present the first read finishes with no error and a `size` of 3, so the binary "one" goes past the error check as if it were text. With the loop, `got_text()` is false for "one", its 3 bytes are consumed, and the second read leaves just "two" in `buffer`. Consuming matters because `async_read` appends to the buffer, and without it the script would get "onetwo".

The error has to be tested before `got_text()`, since a failed read has no complete message to classify. If the client sends a binary message and then closes, the loop returns `websocket::error::closed`, and the existing check on that error and `_closing` works as before. A text message on the first read leaves the loop at once, empty text included. A test should send binary followed by text and expect only the text, and should also send binary followed by a close and expect the client's close code.

@@ -134,8 +134,7 @@
 
         asio::awaitable<std::optional<std::string>> Read() override {
             beast::flat_buffer buffer;
-            auto [error, size] = co_await _ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-            (void)size;
+            const beast::error_code error = co_await ReadTextMessage(buffer);
             if (error) {
                 if (error == websocket::error::closed && !_closing) {
                     const auto code = static_cast<std::uint16_t>(_ws.reason().code);
@@ -159,6 +158,19 @@
         }
 
     private:
+        // Reads messages until one is text, which is left in `buffer`, or until reading fails. Binary
+        // messages are dropped, so a client sending the wrong kind does not pass for a correct one.
+        asio::awaitable<beast::error_code> ReadTextMessage(beast::flat_buffer& buffer) {
+            for (;;) {
+                auto [error, size] =
+                    co_await _ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+                if (error || _ws.got_text()) {
+                    co_return error;
+                }
+                buffer.consume(size);
+            }
+        }
+
         Impl& _server;
         websocket::stream<Layer>& _ws;
         bool _closing = false;
